The ride prediction only looks at volumes near the side-to-side range its plan is expected to cover. A skater that rolls off an edge while still steering keeps its sideways speed, though, and can fly well past its lane. Out there the prediction misses obstacles, floors and pickups, so the bot may trust a ride that ends in a crash, or reject one that has a landing. The prediction should take account of the volumes such a drifting skater meets. Pickups must still be counted once per ride, and rides that stay within the expected range should be predicted as they are today.

`Predict` does not test a ride against the whole course. `Gather` first works out the range of x the plan should cover, and only volumes within reach of that range are considered. The range begins as the span between `start.position.x` and `plan.targetX`, and it is stretched by a drift term. That keeps prediction cheap, which matters because the bot predicts repeatedly while it compares plans.

The weakness is in the drift term. It starts as `start.grounded ? 0.0f : start.sideSpeed`, so a skater that starts on the ground gets no drift unless a jump accounts for some, as the comment there says. Yet a skater can also leave the ground by rolling off an edge. If that happens while it is still steering, it keeps its sideways speed through the air, flies past `targetX` and leaves the range that was gathered. The loop keeps adding `ride.sideSpeed * kStep` to `ride.x` and never compares the result with that range.

Take a skater at x 0 steering toward 4 with the default `maxSteering` of 26. At `kStep` of 1/30 it moves about 0.87 units sideways per step. Suppose the floor ends after three steps, when x is about 2.6, and a lower floor lies one unit below. The skater passes x 4 two steps later and is near 6.9 after eight steps. An obstacle spanning x 7 to 9 at that point of the course is in its way, because the skater's box is wider than the gap that is left.

Under the present lines the right end of the range is 4 plus a fixed margin, which should be well short of 3 units. The obstacle is therefore never gathered, and the ride goes through it without a crash. Under the new lines the ride notices around the sixth step, at x about 5.2, that it is leaving the range. It gathers again from there with its drift included, and reports the crash when it reaches the obstacle.

The simplest remedy would be to assume in `Gather` that every steering plan might roll off an edge. With a sideways speed of 26 over the whole reach of a ride, that would pull most of the course's width into nearly every plan and defeat the purpose of the range. Looking for edges ahead of time would amount to simulating the ride before the ride. So I widen on demand: `Ride::KeepInSight` compares the skater's position with `gatheredLo_` and `gatheredHi_`, and it acts only when the skater really leaves.

For the new range I can reuse `Gather` itself. I describe the skater's present state as a `RideStart`, with its position, speeds and `grounded` flag, and pass a `RidePlan` that keeps `targetX` but has no jump. An airborne skater then contributes its `sideSpeed` as drift, which is the case that was missing. Leaving the jump out is deliberate: if it is still to come and carries the skater out again, the same check catches that later. The comment in `Gather` has to say where this drift is handled, since it otherwise reads as if the range were complete.

Position in the loop matters. The check has to run after x and z have moved, but before `Pass` and `KeepInsideWalls` use the volumes. Earlier steps were checked in the same place, so the ride can carry on from its current step instead of starting over. That keeps its reward, its landing time and its flip state without special handling.

The windows are the awkward part. `passed`, `reached`, the per-purpose indices and the bit masks all refer to positions in the gathered lists, so they mean nothing after a new gathering. `Predict` already sets the short volumes' windows to their beginning and calls `StartAlongWindows`. I move that setup into `Ride::StartWindows`, so both places share it. `StartAlongWindows` must also clear the counts and the met and left masks, which until now could rely on a fresh `Ride`. The next `Pass` then moves every window forward to the skater, because its loops advance until they have caught up.

Pickups need the same care. `taken_` is indexed by place in `near_`, and a skater can overlap one coin for several steps. If the flags were simply cleared, a coin already counted could be counted again just after the gathering. I therefore remember the taken volumes by pointer and set their flags again in the new list. The pointers stay valid because the volumes must not change while the predictor is used, which the class already requires of its caller.

The threshold is `kHalfWidth + kSideMargin` on either side, which is the skater's box plus the room kept beside a still obstacle. A ride that merely settles on its lane should not trip the check through rounding, so this has to be less than the margin `Gather` adds around its range. The comparison is also written so that a position that is not a number triggers nothing. After a new gathering the range surrounds the skater again, so the work is not repeated on each step.

A predictor is reused for many plans, and its results must not depend on what it rode before. `Predict` still calls `Gather` with the original start and plan. A range widened by the previous ride is replaced unless it happens to be exactly the one wanted, in which case the volumes are the right ones anyway. The cost is one more gathering for the plan that follows a drifting ride, which I accept because such rides should be uncommon.

Tests should pin down the example above, with the obstacle past the lane giving a crash and the same course without it giving none at that point. A coin overlapped on the step where the range is renewed should add its value once. A shared predictor that has just ridden a drifting plan should agree with a fresh one on the next plan. Finally, a ride that stays in its lane never gets beyond the early return in `KeepInSight`, so the expectations for such rides should hold unchanged.

@@ -108,6 +108,13 @@
   uint64_t floorsNow = 0;
   uint64_t obstaclesNow = 0;
   RideOutcome outcome;
+
+  /// Puts every window before its first volume; the next Pass moves them along to the skater.
+  void StartWindows(const RidePredictor& predictor, const RideStart& start);
+  /// Gathers the volumes again from where the skater is once its drift takes it out of the range
+  /// gathered for its plan: rolling off an edge while still steering carries it past its lane.
+  /// Called after each move, before anything is tested against the volumes there.
+  void KeepInSight(const RidePredictor& predictor, const RidePlan& plan);
 };
 
 RidePredictor::RidePredictor(const std::vector<SeenVolume>& volumes, const RideTuning& tuning, float horizon)
@@ -115,7 +122,8 @@
 
 bool RidePredictor::Gather(const RideStart& start, const RidePlan& plan) const {
   // Side-to-side reach of the plan: the steering toward its lane, then whatever drift a jump
-  // carries until the horizon.
+  // carries until the horizon. The drift of a skater that rolls off an edge while steering is
+  // not foreseen here: the ride gathers again when it comes to that (Ride::KeepInSight).
   float lo = std::min(start.position.x, plan.targetX);
   float hi = std::max(start.position.x, plan.targetX);
   float drift = start.grounded ? 0.0f : start.sideSpeed;
@@ -215,10 +223,57 @@
 void RidePredictor::StartAlongWindows(Ride& ride, const RideStart& start) const {
   // The windows only ever move forward, so they need a ride whose z never shrinks.
   ride.alongMoves = start.forwardSpeed >= 0.0f && std::fabs(start.position.z) < kAlongRange;
+  ride.nearEndsPassed = 0;
+  ride.farEndsPassed = 0;
+  ride.floorsMet = 0;
+  ride.floorsLeft = 0;
+  ride.obstaclesMet = 0;
+  ride.obstaclesLeft = 0;
   const PurposeList& floors = purposes_[kFloors];
   const PurposeList& obstacles = purposes_[kObstacles];
   ride.floorsNow = ride.alongMoves ? floors.alongMoving : floors.alongAll;
   ride.obstaclesNow = ride.alongMoves ? obstacles.alongMoving : obstacles.alongAll;
+}
+
+void RidePredictor::Ride::StartWindows(const RidePredictor& predictor, const RideStart& start) {
+  predictor.StartAlongWindows(*this, start);
+  passed = predictor.alwaysNear_;
+  reached = predictor.alwaysNear_;
+  for (int purpose = 0; purpose < kPurposeCount; ++purpose) {
+    passedOf[purpose] = predictor.purposes_[purpose].always;
+    reachedOf[purpose] = predictor.purposes_[purpose].always;
+  }
+}
+
+void RidePredictor::Ride::KeepInSight(const RidePredictor& predictor, const RidePlan& plan) {
+  // Less than the margin Gather adds, so settling on the lane never counts as leaving it.
+  const float room = kHalfWidth + kSideMargin;
+  const bool leaves = x - room < predictor.gatheredLo_ || x + room > predictor.gatheredHi_;
+  if (!leaves) return;
+
+  // The rest of the ride, seen as one that starts here. A jump still to come is left out: should
+  // it carry the skater out of the new range too, the volumes are gathered once more.
+  RideStart here;
+  here.position = {x, y, z};
+  here.sideSpeed = sideSpeed;
+  here.verticalSpeed = verticalSpeed;
+  here.forwardSpeed = forwardSpeed;
+  here.grounded = grounded;
+  RidePlan rest;
+  rest.targetX = plan.targetX;
+
+  // Pickups are marked by their place in near_, which is about to change.
+  std::vector<const SeenVolume*> counted;
+  for (size_t i = 0; i < predictor.near_.size(); ++i) {
+    if (predictor.taken_[i]) counted.push_back(predictor.near_[i]);
+  }
+  if (!predictor.Gather(here, rest)) return;
+  predictor.FileByPurpose();
+  predictor.taken_.assign(predictor.near_.size(), false);
+  for (size_t i = 0; i < predictor.near_.size(); ++i) {
+    predictor.taken_[i] = std::find(counted.begin(), counted.end(), predictor.near_[i]) != counted.end();
+  }
+  StartWindows(predictor, here);
 }
 
 void RidePredictor::MoveAlongWindows(Ride& ride) const {
@@ -280,13 +335,7 @@
   if (Gather(start, plan)) FileByPurpose();
   taken_.assign(near_.size(), false);
   Ride ride;
-  StartAlongWindows(ride, start);
-  ride.passed = alwaysNear_;
-  ride.reached = alwaysNear_;
-  for (int purpose = 0; purpose < kPurposeCount; ++purpose) {
-    ride.passedOf[purpose] = purposes_[purpose].always;
-    ride.reachedOf[purpose] = purposes_[purpose].always;
-  }
+  ride.StartWindows(*this, start);
   ride.x = start.position.x;
   ride.y = start.position.y;
   ride.z = start.position.z;
@@ -342,6 +391,7 @@
     ride.x += ride.sideSpeed * kStep;
     ride.lastZ = ride.z;
     ride.z += ride.forwardSpeed * kStep;
+    ride.KeepInSight(*this, plan);
     Pass(ride);
     KeepInsideWalls(ride);
 
